The popup menu of the import grid offers one entry for the row filter, and that entry always opens the list of row classes. To put away the classes of the rows at hand, the user has to find them in the list and untick them. To see all rows again, the user has to reopen the list and tick every hidden class. Please let the user hide the classes of the selected data rows directly from the menu, and clear the filter from the menu in one step. Each entry should be usable only when it would change something. The list itself should work as it does now.

The popup menu has a single entry for the row filter, actFilter, placed between a separator and actFind. As far as I know the program, that entry leads to ExecuteFilter, which shows a check-list of the classes and answers true when the list is accepted. The list suits a considered choice over many classes, but it is slow for the two most common wishes: putting away the kind of row the user is looking at, and getting everything back.

The end of ExecuteFilter shows what a filter change consists of. It collects the class names whose items are not ticked into hidden and remembers the row from SelectedIntf in a counted reference. Then it calls SetHidedRowClasses and ApplyColumns, and finally it calls Locate on the remembered row. None of these steps depends on the dialog. The list only supplies the value of hidden, so another command can supply a different value and use the same steps.

The order of those steps matters, and the comment there says why: the row is remembered before the filter changes, and the grid can return to it only after ApplyColumns has refreshed the view. Three copies of that sequence could drift apart. I therefore move it into one file-local template, ApplyRowFilter, and let ExecuteFilter and both new entries call it. ApplyColumns is a private member of the frame, so the template takes it as a callable, which each caller passes as a small lambda. The calls made for the list and their order stay the same.

The first new entry hides the classes of the selected rows. I use the selection and not just the current row, because neighbouring menu commands such as actAutoMatchRows and the class submenu are also about selected rows. GetSelectedRows falls back to the current row when the selection list is empty, so a user who has selected nothing still gets the natural result. HideableClasses collects the classes and skips anything that is not a data row, which also keeps the Root row out and makes the cast to TSFRowItem safe.

HideableClasses applies two more conditions. A class has to be in FClassPickList, because the check-list is built from that list: its class names are taken from FClassPickList by index. If I hid a name outside it, the list could not show that name as hidden. A class that is already hidden is skipped as well, so a non-empty result always means that the entry would change the filter.

Take a pick list of A, B and C with nothing hidden, and a selection of two rows of class A and one of class B. Today the user opens the list, unticks A and B and accepts, and hidden becomes A, B. With the new entry, HideableClasses returns A, B, with A only once although two rows have it. FHidedRowClasses plus that result is again A, B. Both routes hand the same list to SetHidedRowClasses, and the new one needs no dialog.

Now let C be hidden already, with one row of class A selected. The new entry passes C, A, so it adds to the existing filter and does not replace it. That seems right to me for a command that says it hides something: rows put away earlier should not come back as a side effect. The order differs from the pick-list order that the check-list produces, but the filter lines here only ask whether a name is contained in the list, so the order probably has no effect anywhere else. The entry for clearing the filter then passes an empty list, and every class is shown again.

I also consider an entry that shows only the class of the current row. The rows form a tree, and a data row can sit under a row of another class. Hiding every other class would then probably hide the parent too, and with it the very row the user asked to see. Hiding the selected classes has no such contradiction, because those rows are meant to go. It also combines well with itself when it is used several times.

The two entries are created in BuildMenu as local actions and not as members, because only the menu and its handler need them and they have no shortcut. The customContextMenuRequested handler captures both pointers and sets their enabled state just before popup. The pointers stay valid because pmSetting owns the actions and the frame owns pmSetting. Both commands run inside Guarded, like the other menu commands, so an error is shown and does not leave the slot.

For the enabled state I split the existing condition in the handler. The value prepared asks for loaded rows and an importer, but filtering needs only the rows. I name the first half hasRows and build prepared from it, so the two submenus get the same answer as before. Hiding is enabled when hasRows holds and HideableClasses finds something. Because hasRows is tested first, the selection is not read before a load. Clearing is enabled when FHidedRowClasses is not empty.

One effect is more frequent with the new entry than with the list: the remembered row usually belongs to a class that has just been hidden. Locate is then asked for a row outside the view, exactly as happens today when the user unticks the class of the current row. Its boolean result suggests that it simply answers false in that case, but this still has to be checked in the grid. I do not add a rule for choosing another row, since that would also change where the list leaves the user.

A test should load rows of two classes, select one row, emit customContextMenuRequested and trigger the hide entry. It should then check that FHidedRowClasses holds exactly that class, and that the class column's caption shows the filter. A second round should check that the clear entry is enabled, empties the filter and is disabled the next time the menu opens. A selection with two classes and a selection of only the Root row cover the collecting. The current tests of ExecuteFilter should keep passing, because its result and its sequence of calls are the same.

@@ -29,6 +29,36 @@
 // both sides must use the same name.
 const QString kSearchTextsFile = QStringLiteral("SearchTexts.txt");
 const QString kNoMatch = QStringLiteral("没有查找到匹配的");
+
+// The classes of the selected data rows that the row filter does not hide yet, each one once. A
+// class outside the pick list is left out, because the check-list of the filter could not show it
+// as hidden.
+QStringList HideableClasses(grid::TSGrid* AGrid, const TGridImportRows& ARows)
+{
+    TdmExcelData* ed = ARows.FExcelData.get();
+    QStringList classes;
+    for (TSBaseRowItem* row : grid::TSGridUtils::GetSelectedRows(AGrid)) {
+        if (!ed->IsDataRow(row))
+            continue;
+        const QString cls = static_cast<TSFRowItem*>(row)->GetPropAsString(ed->sdExcel_Data_Class);
+        if (ARows.FClassPickList.contains(cls) && !ARows.FHidedRowClasses.contains(cls)
+            && !classes.contains(cls))
+            classes << cls;
+    }
+    return classes;
+}
+
+// The row is remembered before the filter changes. applyColumns then refreshes the grid and its
+// filter caption, and only after that can the grid return to the row.
+template <class F>
+void ApplyRowFilter(grid::TSGrid* AGrid, TGridImportRows& ARows, const QStringList& AHidden, F&& applyColumns)
+{
+    TIntf<IBasicRow> keep(AGrid->SelectedIntf());
+    ARows.SetHidedRowClasses(AHidden);
+    applyColumns();
+    if (keep)
+        AGrid->Locate(keep.Get());
+}
 
 } // namespace
 
@@ -204,16 +234,32 @@
     uncheck->addAction(actUnCheckAll);
     pmSetting->addSeparator();
     pmSetting->addAction(actFilter);
+    // These two change the same filter as the check-list of actFilter, but without asking. The
+    // first adds to the classes already hidden, the second shows every class again.
+    QAction* narrow = pmSetting->addAction(QStringLiteral("隐藏当前选择行的类型"));
+    connect(narrow, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QStringList classes = HideableClasses(grdExcel, FRows);
+            if (classes.isEmpty())
+                return;
+            ApplyRowFilter(grdExcel, FRows, FRows.FHidedRowClasses + classes, [this] { ApplyColumns(); });
+        });
+    });
+    QAction* lift = pmSetting->addAction(QStringLiteral("取消行筛选"));
+    connect(lift, &QAction::triggered, this, [this] {
+        Guarded([this] { ApplyRowFilter(grdExcel, FRows, QStringList(), [this] { ApplyColumns(); }); });
+    });
     pmSetting->addAction(actFind);
     pmSetting->addAction(actFindUnChecked);
     pmSetting->addAction(actFindNext);
     // Qt emits customContextMenuRequested only under this policy.
     grdExcel->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grdExcel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(grdExcel, &QWidget::customContextMenuRequested, this, [this, narrow, lift](const QPoint& pos) {
         UpdateActions();
         // Both submenus need loaded rows and an importer. The test also comes first in the
         // conditions below, so the field items are not updated before there is anything to bind.
-        const bool prepared = FRows.FRootRow && FRows.FRootRow->Count() > 0 && FRows.FRowImporter;
+        const bool hasRows = FRows.FRootRow && FRows.FRootRow->Count() > 0;
+        const bool prepared = hasRows && FRows.FRowImporter;
         miBindToField->menuAction()->setVisible(prepared && UpdateBindToFieldMenuItems());
         TdmExcelData* ed = ExcelData();
         // The class submenu acts on selected rows, so it is shown only if at least one of them is
@@ -221,6 +267,10 @@
         miMatchRowClass->menuAction()->setVisible(prepared
             && grid::TSGridUtils::FindFirstSelectedRow(
                 grdExcel, [ed](TSBaseRowItem* row) { return ed->IsDataRow(row); }));
+        // Filtering needs rows but no importer. Each of the two entries is enabled only while it
+        // would change the filter.
+        narrow->setEnabled(hasRows && !HideableClasses(grdExcel, FRows).isEmpty());
+        lift->setEnabled(!FRows.FHidedRowClasses.isEmpty());
         pmSetting->popup(grdExcel->mapToGlobal(pos));
     });
 }
@@ -541,14 +591,7 @@
     for (int i = 0; i < items.size(); ++i)
         if (!checked.contains(items[i]))
             hidden << FRows.FClassPickList[i];
-    // The row is remembered before the filter changes. ApplyColumns then refreshes the grid and
-    // its filter caption, and only after that can the grid return to the row.
-    IBasicRow* selected = grdExcel->SelectedIntf();
-    TIntf<IBasicRow> keep(selected);
-    FRows.SetHidedRowClasses(hidden);
-    ApplyColumns();
-    if (keep)
-        grdExcel->Locate(keep.Get());
+    ApplyRowFilter(grdExcel, FRows, hidden, [this] { ApplyColumns(); });
     return true;
 }
 
